Make counting an allocation cheaper when several threads allocate at once. While counting is on, all counted threads update one shared counter, and the on/off flags that each allocation reads are declared right beside it. The threads therefore slow each other down in the very tests that watch real-time audio code, which can disturb the timing under test. Counted threads should mostly stay out of each other's way, and the size rounding for over-aligned `operator new` should not need a division. Totals, thread selection and the start/stop interface must stay exactly as they are.

`noteAllocation` runs in front of the heap requests in this program, so its cost is paid by whatever code happens to allocate. At present it loads `gCounting`, then `gAllThreads`, then possibly `tCountedThread`, and finally does a `fetch_add` on `gAllocations`. While counting is off, only the first load happens, and that path is already fine. The expensive case is counting that is on while more than one thread allocates.

The main cause is that `gAllocations` is a single atomic. Relaxed order removes the ordering cost, but the add still needs exclusive ownership of the cache line that holds the counter. When two threads allocate at the same time, that line moves between their cores on every allocation. The more threads are counted, the longer each one waits for the line.

There is a second, quieter cost. `gCounting`, `gAllThreads` and `gAllocations` are declared next to each other with no alignment, so they probably share a cache line. Each add then also invalidates the flags in the other cores' caches. This hurts even when only the calling thread is counted: the other threads never add anything, but they reload the flags on each allocation, from a line that the marked thread keeps writing.

This matters because of who uses the counter. The audio transport, engine and LV2 tests switch it on around code that is meant to run in real time, and some of them count all threads. A measuring tool that makes the audio thread wait for another thread's allocation changes the behaviour it is there to observe.

I split the counter into 16 stripes, each in a `CounterStripe` aligned to 64 bytes, and give every thread one stripe to add to. Because the alignment also pads the size, a stripe fills its whole line. No other variable can sit on that line, so the setting that allocations read is safe from the adds without any alignment of its own.

The obvious alternative is a plain thread-local counter with no atomics at all. It would be cheaper per add, but `stopCountingAllocations` would then need to find the counters of all other threads, including threads that have already ended. That calls for a registry with locking and thread-exit handling inside the allocator, which is a poor place for either. Stripes live in static storage, so the count of a finished thread simply stays where it was added.

A thread receives its stripe at its first counted allocation, from `gNextStripe` modulo 16, and keeps the index in the thread-local `tStripe`. Threads that never allocate while counted do not use up an index. With more than 16 such threads, some share a stripe, which is why the add must remain an atomic `fetch_add`: sharing costs some speed but never a lost allocation. When `gNextStripe` eventually wraps, the modulo still yields a valid index, as it is unsigned.

Take four threads that each make 1000 counted allocations. Today `gAllocations` receives 4000 adds from four cores and the result is 4000. With stripes, if these are the first four threads to be counted, stripes 0 to 3 receive 1000 adds each, and the sum is again 4000. With 20 threads making 10 allocations each, stripes 0 to 3 serve two threads each and hold 20, the other twelve hold 10, and the total is 80 plus 120, which is 200.

I also merge the two flags into one `CountingMode` with the values `Off`, `AllThreads` and `MarkedThreads`. One load then answers both questions. It also rules out a mixed reading: with two separate relaxed loads, a thread may in principle see counting switched on together with the previous choice of threads. `startCountingAllocations` now publishes the whole decision in a single store, after the stripes are zeroed and the thread is marked.

The allocator imposes some constraints on the new state. `malloc` can be called before dynamic initializers run, so everything `noteAllocation` touches must be constant-initialized. `std::atomic` has a constexpr constructor, so the default member initializer in `CounterStripe` makes the array qualify, and the other variables have constant initializers. `tStripe` follows the same reasoning as `tCountedThread`: it is in the executable's static TLS, so reading it does not allocate and cannot recurse into the counter.

Starting and stopping become slightly more expensive, since one writes 16 stripes and the other reads 16. They run once per measured section, while the add runs once per allocation, so that is the right side to load. The order of steps is kept: stripes are reset before counting goes on, and counting goes off before the stripes are summed. An allocation on another thread that has passed the check but not yet added when the sum is taken can still be missed, exactly as it can be missed today. Threads that are joined or otherwise synchronized before the stop are counted in full.

The single-threaded case deserves an honest look. A counted allocation now reads `tStripe` and tests whether it has been assigned, which the present code does not do, but it saves the second flag load. I expect that to be about even next to the atomic add, which both versions perform. The gain is in the concurrent case.

`allocateAligned` has a separate cost on the same path. It rounds the size with a division and a multiplication by an alignment known only at run time. An alignment has to be a power of two, so masking with `~(a - 1)` gives the same multiple. For 20 bytes at alignment 16, the present expression computes 35 / 16 * 16 = 32, and the mask computes 35 & ~15 = 32. For 100 bytes at alignment 64, both give 128. A size of 0 still rounds to 0, so the following line still requests one full alignment unit. The comment there explains the division, so it has to change with it, and the opening comment must speak of stripes instead of one counter.

A test should pin down the total, not the speed. It should start more than 16 threads, have each call `::operator new` a fixed number of times, join them, and check that the total is at least the product, because creating threads may allocate as well. A second case should count only the calling thread while a helper allocates, and expect just the caller's own allocations. A third should start again after a counted section and expect none of the earlier allocations in the result, which would catch a stripe that is not reset.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations by standing in for the allocator's own functions: every replacement
- * passes through noteAllocation before memory is requested. That function adds to one process-wide
- * counter while counting is on, if all threads are counted or the current one is marked. Starting
- * resets the counter before switching counting on, and stopping switches it off before reading the
- * total. Just one layer counts a C++ allocation: where malloc is replaced too, operator new leaves
- * the counting to it.
+ * passes through noteAllocation before memory is requested. That function adds to the current
+ * thread's stripe of a process-wide counter while counting is on, if all threads are counted or the
+ * current one is marked. Starting resets every stripe before switching counting on, and stopping
+ * switches it off before summing the stripes. Just one layer counts a C++ allocation: where malloc
+ * is replaced too, operator new leaves the counting to it.
  */
 #include "tests/engine/allocation_counter.h"
 
@@ -16,19 +16,44 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<bool> gAllThreads{true};
-std::atomic<long> gAllocations{0};
-// In the executable, so static TLS: reading it never allocates.
+constexpr std::size_t kCacheLineSize = 64;
+constexpr unsigned kStripeCount = 16;
+// Marks a thread that has not been given a stripe yet.
+constexpr unsigned kNoStripe = kStripeCount;
+
+// Whether to count and whom, in one value, so that an allocation needs a single load to know both.
+enum class CountingMode { Off, AllThreads, MarkedThreads };
+
+// One part of the total. It fills a cache line of its own, so that threads adding to different
+// stripes do not take the line from each other, nor from the readers of gMode.
+struct alignas(kCacheLineSize) CounterStripe {
+  std::atomic<long> allocations{0};
+};
+
+// All of these are constant-initialized, because malloc is called before dynamic initializers run.
+std::atomic<CountingMode> gMode{CountingMode::Off};
+std::atomic<unsigned> gNextStripe{0};
+CounterStripe gStripes[kStripeCount];
+// In the executable, so static TLS: reading them never allocates.
 thread_local bool tCountedThread = false;
-
-// Relaxed order is enough because the counter guards no other data, and the atomic add keeps
-// simultaneous allocations from being lost.
+thread_local unsigned tStripe = kNoStripe;
+
+// Stripes are handed out in turn, at a thread's first counted allocation. Once there are more
+// threads than stripes, some threads share one.
+inline unsigned currentStripe() {
+  if (tStripe == kNoStripe) {
+    tStripe = gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+  }
+  return tStripe;
+}
+
+// Relaxed order is enough because the stripes guard no other data, and the atomic add keeps
+// simultaneous allocations from being lost where threads share a stripe.
 inline void noteAllocation() {
-  if (gCounting.load(std::memory_order_relaxed) &&
-      (gAllThreads.load(std::memory_order_relaxed) || tCountedThread)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  const CountingMode mode = gMode.load(std::memory_order_relaxed);
+  if (mode == CountingMode::Off) return;
+  if (mode == CountingMode::MarkedThreads && !tCountedThread) return;
+  gStripes[currentStripe()].allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -36,18 +61,21 @@
 namespace quellix::test {
 
 void startCountingAllocations(CountedThreads threads) {
-  gAllocations.store(0);
-  gAllThreads.store(threads == CountedThreads::All);
+  for (CounterStripe& stripe : gStripes) stripe.allocations.store(0);
   tCountedThread = true;
-  gCounting.store(true);
+  gMode.store(threads == CountedThreads::All ? CountingMode::AllThreads
+                                             : CountingMode::MarkedThreads);
 }
 
 // Call it on the thread that started the counting: the mark it clears is thread-local, so the
 // starting thread's mark would otherwise stay set.
 long stopCountingAllocations() {
-  gCounting.store(false);
+  gMode.store(CountingMode::Off);
   tCountedThread = false;
-  return gAllocations.load();
+  // Stripes outlive the threads that used them, so threads that have ended are included.
+  long total = 0;
+  for (const CounterStripe& stripe : gStripes) total += stripe.allocations.load();
+  return total;
 }
 
 }  // namespace quellix::test
@@ -115,10 +143,10 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (QUELLIX_COUNT_IN_NEW) noteAllocation();
   const auto a = static_cast<std::size_t>(alignment);
-  // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
-  // become 35 / 16 * 16 = 32. A size of 0 stays 0, so one full alignment unit is requested
-  // instead.
-  const std::size_t rounded = (size + a - 1) / a * a;
+  // Rounds up to a multiple of the alignment, as aligned_alloc expects. An alignment is a power of
+  // two, so clearing the low bits does it without a division: 20 bytes at alignment 16 become
+  // 35 & ~15 = 32. A size of 0 stays 0, so one full alignment unit is requested instead.
+  const std::size_t rounded = (size + a - 1) & ~(a - 1);
   void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
   if (p == nullptr) throw std::bad_alloc();
   return p;
